A sampler name such as `dpmpp_2m_karras`, where a ComfyUI sampler name carries a ComfyUI scheduler name at its end, passes through `mapSamplerNames` whole. The caller gets a sampler that KSampler does not have, and no scheduler. Such a name should come back as the known sampler `dpmpp_2m` plus the known scheduler `karras`, whether blanks or underscores join the parts, as long as both names are counterparts in our tables. A separately given schedule still wins. Plain ComfyUI names, and A1111 names such as "DPM++ 2M Karras", must give the same results as today.

`mapSamplerNames` first looks up the whole normalized sampler name. If that fails, it tries the entries of `kSamplerSuffixes`, removes a matching suffix and calls `find` on `kSamplers` with the rest. `find` compares only with `Entry::name`, which is the A1111 spelling. A base in ComfyUI's own spelling is therefore not recognised unless its key is also an A1111 name, even when the table holds that spelling as the `comfy` value of an entry. Nothing is split then, and the full name passes through.

Take `dpmpp_2m_karras` without a schedule. `keyOf` makes it `dpmpp 2m karras`, the suffix ` karras` matches, and the base `dpmpp 2m` is looked up. The table knows `dpm++ 2m`, so the lookup fails. `out.sampler` then carries `dpmpp_2m_karras` as its `comfy` name with `known` false, and `out.scheduler` stays empty. Passing an unknown name through is right for a plain ComfyUI name, but this string is two names joined together, and KSampler takes them in two separate fields.

The table already holds what is needed, so I do not want a second list of ComfyUI names. A lookup over `Entry::comfy` can normalize each counterpart with `keyOf` and compare it with the key, which has been through the same function. Adding rows such as `dpmpp 2m` to `kSamplers` would also make the split work. However, the plain name `dpmpp_2m` would then be found as a whole and change from unknown to known, while the header promises that ComfyUI's own names pass through unchanged. I therefore use the new lookup only for a name that ends in a scheduler, and leave the lookup of the whole name alone.

For these names the suffixes should come from `kSchedules` and not from `kSamplerSuffixes`. The latter describes what older A1111 versions append, whereas a tool that joins ComfyUI names can append any scheduler. With the counterparts in `kSchedules` as suffixes, `euler_ancestral_sgm_uniform` becomes `euler_ancestral` and `sgm_uniform`, provided that both are counterparts in the tables. Entries without a counterpart have a null `comfy` and must be skipped before `keyOf` sees them. The base must also be a known counterpart, so an unknown name that merely ends in a scheduler word still passes through whole.

The type of `suffixSchedule` has to change as well. Today it is a string that is looked up again in `kSchedules` by `name`. That is enough for `karras`, but a ComfyUI scheduler can be spelled differently from the A1111 name of its entry, and the second lookup would then miss it and report it as unknown. If `suffixSchedule` is a pointer to the entry, the split hands over exactly what it found, and `fromEntry` can use it directly. It also lets me pass the trimmed sampler name as the original straight away, instead of building a `MappedName` and then overwriting `original`.

The A1111 split stays first, so "DPM++ 2M Karras" still finds its base by `name` and gets `karras` from the same `kSchedules` entry as before. The ComfyUI split runs only if `entry` is still null. An explicit schedule keeps its priority, because the branch for `scheduleGiven` comes before the one for `suffixSchedule`. With `dpmpp_2m_karras` and a given schedule "Exponential", the sampler becomes `dpmpp_2m` and the scheduler comes from the given schedule.

One consequence is that keys do not distinguish blanks from underscores or upper case from lower case. "Euler Simple" has the same key as `euler_simple`, so it is split too if both words are counterparts. I accept this, because the result is what the name says, and a stricter comparison would reject `dpmpp_2m karras` for no good reason. The size check must demand a non-empty base, as the existing loop does, so that a bare scheduler name is not taken apart.

A test should pin `dpmpp_2m_karras` to `dpmpp_2m` and `karras`, with both marked known and both originals equal to the full name. It should also cover a scheduler of two words, an explicit schedule next to a joined name, and an unknown base that passes through. Finally, plain `dpmpp_2m` should keep `known` false and get no scheduler. The call in `extracted_settings_apply.cpp` needs no change, since the signature and the result types stay the same.

@@ -2,7 +2,8 @@
  * Translates sampler and schedule names by looking up a normalized key in two fixed tables. A name
  * found there gets its ComfyUI counterpart or a reason why there is none; a name not found passes
  * through trimmed and marked unknown. When the whole sampler name is not in the table, a schedule
- * suffix is split off and serves as the scheduler unless a schedule was given separately.
+ * suffix is split off and serves as the scheduler unless a schedule was given separately. This works
+ * for A1111's names ("DPM++ 2M Karras") and for ComfyUI's own ("dpmpp_2m_karras").
  */
 #include "frontend/extraction/sampler_names.h"
 
@@ -109,6 +110,35 @@
   return nullptr;
 }
 
+// Like find, but by the ComfyUI counterpart. `key` is in the form keyOf produces.
+template <std::size_t N>
+const Entry* findComfy(const std::array<Entry, N>& table, std::string_view key) {
+  for (const Entry& e : table) {
+    if (e.comfy && keyOf(e.comfy) == key) return &e;
+  }
+  return nullptr;
+}
+
+// The two entries behind a joined name; both are nullptr when the name could not be split.
+struct JoinedName {
+  const Entry* sampler = nullptr;
+  const Entry* schedule = nullptr;
+};
+
+// Splits a ComfyUI sampler name that ends in a ComfyUI scheduler name.
+JoinedName splitComfyName(std::string_view key) {
+  for (const Entry& schedule : kSchedules) {
+    if (!schedule.comfy) continue;
+    const std::string suffix = " " + keyOf(schedule.comfy);
+    // As for A1111's suffixes, the base name must not be empty.
+    if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+    if (const Entry* base = findComfy(kSamplers, key.substr(0, key.size() - suffix.size()))) {
+      return {base, &schedule};
+    }
+  }
+  return {};
+}
+
 MappedName fromEntry(std::string original, const Entry* entry) {
   MappedName m;
   m.original = std::move(original);
@@ -132,7 +162,7 @@
 
 MappedSampler mapSamplerNames(const std::optional<std::string>& sampler, const std::optional<std::string>& schedule) {
   MappedSampler out;
-  std::optional<std::string> suffixSchedule;
+  const Entry* suffixSchedule = nullptr;
   if (sampler && !text::isBlank(*sampler)) {
     const std::string original = text::trim(*sampler);
     const std::string key = keyOf(original);
@@ -144,14 +174,20 @@
         // wrapping.
         if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
         // "dpm++ 2m karras" has 15 characters; without the 7 of " karras" the base "dpm++ 2m" is
-        // found and maps to dpmpp_2m. If the base is unknown, nothing is split and the full name
-        // passes through.
+        // found and maps to dpmpp_2m.
         if (const Entry* base = find(kSamplers, std::string_view(key).substr(0, key.size() - suffix.size()))) {
           entry = base;
-          suffixSchedule = std::string(suffix.substr(1));
+          suffixSchedule = find(kSchedules, suffix.substr(1));
           break;
         }
       }
+    }
+    if (!entry) {
+      // "dpmpp_2m_karras" joins two ComfyUI names. If the base is unknown here too, nothing is
+      // split and the full name passes through.
+      const JoinedName joined = splitComfyName(key);
+      entry = joined.sampler;
+      suffixSchedule = joined.schedule;
     }
     // The original keeps its suffix even when the entry was found without it.
     out.sampler = fromEntry(original, entry);
@@ -163,10 +199,8 @@
     const std::string original = text::trim(*schedule);
     out.scheduler = fromEntry(original, find(kSchedules, keyOf(original)));
   } else if (suffixSchedule) {
-    MappedName m = fromEntry(*suffixSchedule, find(kSchedules, *suffixSchedule));
     // The dereference holds because suffixSchedule is set only where sampler has a value.
-    m.original = text::trim(*sampler);  // the name it came from
-    out.scheduler = std::move(m);
+    out.scheduler = fromEntry(text::trim(*sampler), suffixSchedule);  // the name it came from
   }
   return out;
 }
